A gradient whose box has a width or height of 0 is painted in its last colour only. That is the natural box for a straight horizontal or vertical outline, so such a line cannot show a gradient on the desktop unless the caller pads the box by hand. Such a gradient should run along the side that still has length: linear ones in their direction, radial ones from the centre out to both ends. The last colour should stay when the box has no length in either direction, or when a linear gradient runs straight across the flat side.

MakeGradient turns a Gradient into a Cairo pattern in a fixed unit space and then fits that space to the box with the inverse of GradientToBox. The inverse only exists when the box has an area, so the function tests the determinant of to_box first. When its absolute value is not above 1e-12, the function returns a solid pattern made from the last stop's colour and alpha.

That test treats two different situations alike. A box of 0 by 0 really has no direction in which a gradient could run. A box of 100 by 0 still has a perfectly good horizontal extent, and a linear gradient with rotation 0 only needs that one. The missing height makes the matrix singular, but it does not make the horizontal position undefined.

This matters most for outlines. Shape::LineGradientStyle takes a Gradient with its box, and the bounds of a straight horizontal or vertical line have one side of 0. Whoever uses those bounds as the box gets a line in a single colour, with no sign of why. The jump is also abrupt: a box 100 wide and 0.001 high has a determinant of 0.025 and is drawn as a gradient, while one of height 0 is not.

Take a horizontal line from (0, 10) to (100, 10), 4 units wide, with a linear gradient from black at ratio 0 to white at ratio 255 and the box x 0, y 10, width 100, height 0. Today to_box has a = 50 and d = 0, so the determinant is 0 and the whole line comes out white. What I want at x = 25.5, the centre of a pixel, is a grey of about 65, since that point lies 25.5 percent of the way along.

The simplest idea would be to replace the zero side by some small or unit length and carry on with the existing path. I reject it because the result then depends on the invented length. The outline has thickness, so its pixels lie off the box's centre line. For a radial or a rotated gradient those pixels would get different colours, or land past the end, according to a number nobody chose.

Instead I leave the flat side out of the calculation. In gradient space the position of a linear gradient is the horizontal offset from the centre, over half the width, times cos(rotation), plus the vertical offset over half the height times sin(rotation). With a height of 0 I keep only the first term, and with a width of 0 only the second. That is the value a box with real thickness gives on its middle line, so a flat box agrees with its thicker neighbours there.

FlatBoxToGradient works this out and returns the user-to-pattern matrix directly, because that is the direction Cairo wants and there is no invertible to_box to start from. It picks the longer side, computes share / half as the scale and puts the centre at 0. The perpendicular axis gets the same scale only to keep the matrix invertible, since a linear pattern from (-1, 0) to (1, 0) ignores its second coordinate. For the example the scale is 0.02 and the offset -1, so x = 25.5 maps to -0.49, which is offset 0.255 between the two stops.

A radial gradient needs a little more. On the middle line of its box the radius is just the distance from the centre, so the colours should run outward in both directions. Cairo has no linear extend mode that mirrors once and then pads, since CAIRO_EXTEND_REFLECT keeps repeating. I therefore use a linear pattern across the whole side and add the stops twice: one set from 0.5 towards 0, the other from 0.5 towards 1.

The order of those stops matters when two of them share a ratio to make a hard colour change. Cairo keeps stops with equal offsets in the order they are added, so the left half has to be added from the last stop to the first. Otherwise the hard edge would be reversed on that side. With the example colours in a radial gradient, the centre at x = 50 is black, x = 25 is halfway to white and both ends are white, where today all of it is white.

Some boxes still have nothing to show, and they keep the last colour. If the longer half side is not above 1e-3, the box is effectively a point. If a linear gradient has a share not above 1e-3 in absolute value, it runs across the flat side, as with a rotation of pi/2 on a box of height 0. I use 1e-3 rather than an exact zero because the cosine of pi/2 in doubles is about 6e-17, and callers may write the angle with only a few decimals.

NaN and infinity reach this branch as well, because the determinant test is a negated comparison and a NaN determinant takes it. An infinite width with a zero height gives such a NaN. I check the width, the height and the centre with std::isfinite, and I write the two length checks as negated comparisons so that a NaN rotation of a linear gradient falls back too. A negative width or height needs no special case, since the signed half side carries the direction through.

The colour stops are now needed from two functions, so the add_stop lambda becomes a small function, AddStop, and the ratio conversion becomes StopOffset. Setting the matrix and CAIRO_EXTEND_PAD is shared in the same way through FitPattern. For boxes with an area, the pattern type, offsets, clamping, inverse and extend mode are those of today, so I expect those pictures to keep their pixels. The early return for a gradient without stops still comes first, so the flat case can rely on n being at least 1.

This file paints through Cairo, and the web build uses the browser's canvas instead. Its painter probably has its own handling of flat boxes, which has to be checked separately if both builds are to match. A caller that relies on a flat box to get a plain colour would also see a difference. That seems unlikely, since a plain line style with an rgb value does the same thing more directly.

A test should stroke the horizontal line above and check that the pixels near x = 25 and x = 75 differ and lie near a quarter and three quarters of the range. The same is worth doing for a vertical line with a box width of 0 and a rotation of pi/2. A radial case should compare the centre with both ends. Two more cases should pin the last colour: a box of 0 by 0, and a linear gradient turned by pi/2 on a box of height 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/fatal.h"
@@ -163,6 +164,76 @@
 
 namespace {
 
+// How far stop i lies along the gradient. Ratios run 0..255 and Cairo offsets 0..1, so a ratio of
+// 51 becomes offset 0.2.
+double StopOffset(const Gradient& g, size_t i) {
+    return std::clamp(g.ratios[i] / 255.0, 0.0, 1.0);
+}
+
+// Puts the colour and alpha of stop i at an offset of the pattern. Cairo keeps stops with the same
+// offset in the order they are added, which is what makes a hard change of colour.
+void AddStop(cairo_pattern_t* p, double offset, const Gradient& g, size_t i) {
+    const uint32_t c = g.colors[i];
+    cairo_pattern_add_color_stop_rgba(p, offset, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
+                                      (c & 0xFF) / 255.0, std::clamp(g.alphas[i], 0.0, 1.0));
+}
+
+// Lays the pattern out in user space; past its ends the outermost colours go on. A Cairo pattern
+// matrix maps from user space to pattern space.
+void FitPattern(cairo_pattern_t* p, const Matrix2D& to_pattern) {
+    cairo_matrix_t cm;
+    cairo_matrix_init(&cm, to_pattern.a, to_pattern.b, to_pattern.c, to_pattern.d, to_pattern.tx, to_pattern.ty);
+    cairo_pattern_set_matrix(p, &cm);
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+}
+
+// User space to gradient space for a box with a side of 0, which GradientToBox cannot give since
+// its matrix has no inverse. The flat side is left out: the position depends on the longer side
+// alone and is the one a thicker box would give on its middle line. Nullopt when the gradient has
+// no length along that side.
+std::optional<Matrix2D> FlatBoxToGradient(const Gradient& g) {
+    constexpr double kShortest = 1e-3;
+    const GradientBox& b = g.box;
+    if (!std::isfinite(b.width) || !std::isfinite(b.height)) return std::nullopt;
+    const bool vertical = std::abs(b.height) > std::abs(b.width);
+    const double half = (vertical ? b.height : b.width) / 2;
+    const double centre = (vertical ? b.y : b.x) + half;
+    // How much of a linear gradient's direction falls on the longer side. A radial one runs
+    // outwards in every direction.
+    double share = 1;
+    if (g.type == GradientType::Linear) share = vertical ? std::sin(b.rotation) : std::cos(b.rotation);
+    // Negated comparisons again, so that a NaN rotation is refused too.
+    if (!(std::abs(half) > kShortest) || !(std::abs(share) > kShortest) || !std::isfinite(centre)) return std::nullopt;
+    const double scale = share / half;
+    // Only x counts in gradient space here; y gets the same scale to keep the matrix invertible.
+    if (vertical) return Matrix2D{0, scale, scale, 0, -centre * scale, 0};
+    return Matrix2D{scale, 0, 0, scale, -centre * scale, 0};
+}
+
+// The gradient of a flat box, such as the bounds of a horizontal or vertical line, with n >= 1
+// stops.
+cairo_pattern_t* MakeFlatGradient(const Gradient& g, size_t n) {
+    const std::optional<Matrix2D> to_gradient = FlatBoxToGradient(g);
+    if (!to_gradient) {
+        // Nothing to run along: only the last colour shows, as a padded gradient seen from outside
+        // would.
+        const uint32_t c = g.colors[n - 1];
+        return cairo_pattern_create_rgba(((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
+                                         std::clamp(g.alphas[n - 1], 0.0, 1.0));
+    }
+    cairo_pattern_t* p = cairo_pattern_create_linear(-1, 0, 1, 0);
+    if (g.type == GradientType::Linear) {
+        for (size_t i = 0; i < n; ++i) AddStop(p, StopOffset(g, i), g, i);
+    } else {
+        // A radial gradient runs from the centre, offset 0.5, to both ends. The first half is
+        // added from the last stop to the first, so that stops sharing a ratio are mirrored too.
+        for (size_t i = n; i-- > 0;) AddStop(p, 0.5 - StopOffset(g, i) / 2, g, i);
+        for (size_t i = 0; i < n; ++i) AddStop(p, 0.5 + StopOffset(g, i) / 2, g, i);
+    }
+    FitPattern(p, *to_gradient);
+    return p;
+}
+
 // Gradient space and box: see GradientToBox.
 cairo_pattern_t* MakeGradient(const Gradient& g) {
     // The three lists are read in step, so the shortest one sets the number of stops. With no stop
@@ -172,31 +243,17 @@
     const GradientBox& b = g.box;
     const Matrix2D to_box = GradientToBox(b);
     const double det = to_box.a * to_box.d - to_box.b * to_box.c;
-    const auto add_stop = [](cairo_pattern_t* p, double offset, uint32_t rgb, double alpha) {
-        cairo_pattern_add_color_stop_rgba(p, offset, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                                          (rgb & 0xFF) / 255.0, std::clamp(alpha, 0.0, 1.0));
-    };
     // Written as a negated comparison so that a NaN determinant also takes this branch and never
     // reaches the inversion below.
-    if (!(std::abs(det) > 1e-12)) {
-        // A flat box shows only the last colour, as a padded gradient seen from outside would.
-        const uint32_t c = g.colors[n - 1];
-        return cairo_pattern_create_rgba(((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
-                                         std::clamp(g.alphas[n - 1], 0.0, 1.0));
-    }
+    if (!(std::abs(det) > 1e-12)) return MakeFlatGradient(g, n);
     // Gradients are built in a fixed unit space, linear from -1 to 1 and radial with radius 1; the
     // pattern matrix below fits them to the box.
     cairo_pattern_t* p = g.type == GradientType::Linear ? cairo_pattern_create_linear(-1, 0, 1, 0)
                                                         : cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    // Ratios run 0..255 and Cairo offsets 0..1, so a ratio of 51 becomes offset 0.2.
-    for (size_t i = 0; i < n; ++i) add_stop(p, std::clamp(g.ratios[i] / 255.0, 0.0, 1.0), g.colors[i], g.alphas[i]);
-    // A Cairo pattern matrix maps from user space to pattern space, the opposite direction to
-    // to_box, hence the inverse.
-    const Matrix2D inv = to_box.Inverted();
-    cairo_matrix_t cm;
-    cairo_matrix_init(&cm, inv.a, inv.b, inv.c, inv.d, inv.tx, inv.ty);
-    cairo_pattern_set_matrix(p, &cm);
-    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+    for (size_t i = 0; i < n; ++i) AddStop(p, StopOffset(g, i), g, i);
+    // to_box maps from pattern space to user space, the opposite direction to the one FitPattern
+    // takes, hence the inverse.
+    FitPattern(p, to_box.Inverted());
     return p;
 }
 
@@ -214,6 +271,8 @@
     }
 
     void Stroke(const std::vector<Segment>& path, const LineSettings& style) override {
+        // The gradient box of a straight horizontal or vertical outline may well have a side of 0;
+        // MakeFlatGradient then runs the colours along the line.
         if (!SetSource(style.paint)) return;
         EmitPath(path);
         // The width is in the shape's own units: the matrix is still set when the stroke is
